In `DrawView`, the scale line and the axis lines each come from a function of their own, but the buttonstate line is assembled inline: formatting, slot lookup, naming and cutting to width all sit in the middle of the view's layout. Make the button line readable on its own, so that `DrawView` reads as a list of lines. The text that the view draws must stay exactly the same.

`DrawView` puts the view together line by line. It pushes `ScaleLine()`, then one `AxisLine` per axis, and at that level it reads well. After that it drops into detail. It formats `buttonstate` into `text`, copies that into `down`, and walks the slots. For each set bit it looks up a name, formats the entry into `text` again and appends it, and finally it shortens `down` when it exceeds `WIDTH`. More than a dozen lines for one row of the view hide the simple sequence around them, and `text` serves both as the start of the line and as scratch space for each slot.

I move this work into a `ButtonLine` function right after `AxisLine`, so the button row is built the way its neighbours are. It takes the profile letter, the button state and the buttonmap, which is all the row depends on. Passing the whole `POLLRESULT` would also work, but `AxisLine` already takes a single value rather than the result, and the narrower signature shows that the axes play no part here. The cut to `WIDTH` moves along with the rest, because it applies to this row and `DrawView` should not have to know about it.

Inside the new function the slot entries are appended as strings with `std::to_string`, so the formatting buffer is needed only for the hexadecimal state. That buffer can be small: "buttonstate " is 12 characters, and a 32-bit value printed with `%08lx` is 8 digits. Building the entries as strings also means that no buffer size limits a name. This cannot alter the output, because a name long enough to overrun the old buffer would already push the line past `WIDTH`, and only the first `WIDTH - 3` characters survive the cut.

Two inputs show that the results agree. With `buttonstate` 0x80000001 and no name for either slot's code, the present lines give "buttonstate 80000001  0 -  31 -", and `ButtonLine` gives the same text. With all 32 bits set and no names, the uncut line is 202 characters: 20 for the state, 50 for slots 0 to 9 and 132 for slots 10 to 31. Both forms keep the first 75 characters and add "...", which makes 78. A state of 0 gives "buttonstate 00000000" with no entries either way.

The signature of `DrawView` stays as it is, so `ShowReading` and the tests that call `DrawView` directly with their own buttonmap need no change. Those tests are also the right place to pin this behaviour down, since the new function is local to this file. The cases worth holding are an unnamed slot shown as "-", slot 31 as the highest bit, and a line long enough to be cut to exactly `WIDTH` characters.

@@ -66,6 +66,24 @@
     return line;
 }
 
+// The slots whose bits are set, with their single-press code's name; cut
+// to the view's width.
+std::string ButtonLine(char profile, uint32_t buttonstate, const uint8_t (*buttonmap)[2])
+{
+    char text[32];
+    snprintf(text, sizeof text, "buttonstate %08lx", (unsigned long)buttonstate);
+    std::string line = text;
+    for (int slot = 0; slot < SLOTS; slot++) {
+        if (!(buttonstate >> slot & 1))
+            continue;
+        const char* name = FindButtonName(profile, buttonmap[slot][0]);
+        line += "  " + std::to_string(slot) + " " + (*name ? name : "-");
+    }
+    if (line.size() > WIDTH)
+        line = line.substr(0, WIDTH - 3) + "...";
+    return line;
+}
+
 } // namespace
 
 
@@ -99,19 +117,7 @@
     lines.push_back(ScaleLine());
     for (int axis = 0; axis < AXES; axis++)
         lines.push_back(AxisLine(axis, result.axes[axis]));
-    // The slots whose bits are set, with their single-press code's name.
-    snprintf(text, sizeof text, "buttonstate %08lx", (unsigned long)result.buttonstate);
-    std::string down = text;
-    for (int slot = 0; slot < SLOTS; slot++) {
-        if (!(result.buttonstate >> slot & 1))
-            continue;
-        const char* name = FindButtonName(profile, buttonmap[slot][0]);
-        snprintf(text, sizeof text, "  %d %s", slot, *name ? name : "-");
-        down += text;
-    }
-    if (down.size() > WIDTH)
-        down = down.substr(0, WIDTH - 3) + "...";
-    lines.push_back(down);
+    lines.push_back(ButtonLine(profile, result.buttonstate, buttonmap));
     return lines;
 }
 
